In the item shop's buying screen, the item list can only be entered from the menu of kinds or after a quantity window. A player comparing hand equipment with body equipment therefore has to go back to that menu each time. Let L1 and R1, pressed in the item list, go straight to the previous or next kind, going round past either end and skipping kinds the shop has nothing of. The player stays in the item list, with the cursor sound on a change. If no other kind has anything, the buttons do nothing.

The screen is a step machine in which the player picks a kind, then an item, then a quantity. The comment above STEP_BUY_ITEM_SELECT_OPEN names the two ways into the item list: from the command menu, and again after each quantity window. Neither lets the player change kind from inside the list. Looking at another kind means leaving the list, moving the command cursor and confirming again, and in a shop the player does that often.

The kind is not stored as a separate value. The opening comment says that the shared item list must be refilled for the kind under the command cursor, so the cursor row of menu_command_buy is the kind. Switching from the item list therefore comes down to moving that cursor and bringing everything else in line with it. I prefer this to a second variable for the current kind, because two values could disagree. It should also mean that a player who later cancels finds the command cursor on the kind last looked at.

After the switch I go through STEP_BUY_ITEM_SELECT_OPEN instead of redoing its work in the selection step. That step takes its list from FrontList(), so it picks up the new kind by itself, and it already serves the return from the quantity window. Its wait on MenuWindowMoveOpen for menu_face_list should pass at once, since that window is already open by then. The comment above the step has to name this third way in.

Empty kinds need care, because the list has no item to offer there. The entries in menu_command_buy_tbl carry a flag that is 1 for a selectable entry, and I read that flag to decide which kinds to skip. The alternative is to call SlgShop_ItemShopDataSet for each candidate and look at the count, but that overwrites the shared list with each probe. The flags date from when the menu was built. I take it that buying does not empty a normal kind during a visit, so they should stay correct.

Suppose kinds 0 and 2 have entries, kind 1 has none, and the player is in the list of kind 0. Today R1 has no branch of its own in this step. With the change, NextKind(1) tries 1, finds its flag clear, tries 2 and returns it. The cursor row becomes 2 and the list of kind 2 opens. L1 from kind 0 computes (0 - 1 + 3) % 3, which is also 2, so both buttons lead to the only other stocked kind.

If only kind 0 has entries, the search tries 1 and 2, comes back to 0 and stops there. SwitchKind sees that the kind has not changed and returns false, so no sound plays and the step stays where it is. The loop makes at most three rounds, because it always ends on reaching the kind it started from. Pressing L1 and R1 together gives a direction of 0, which also does nothing. The new branch runs only when the scroll result is zero, so confirm and cancel take precedence in the same frame.

SwitchKind calls Refill as soon as the cursor has moved, so that the shared list never belongs to a different kind than the command cursor, even for the one frame before the opening step runs. The branch also switches off the cursor of the list being left, through the pointer l taken before the switch. Otherwise the old list would keep its cursor on while it stands behind the new one.

The masks 0x0004 and 0x0008 follow the usual layout of the pad word, as the direction masks next to them do. It still has to be checked that MenuWindowSubScroll does not already use L1 or R1 for paging, and that the command menu's highlight follows cursor_y when it is set from outside. A test should pin the skip over an empty kind, the wrap in both directions, the case with one stocked kind, and that the item confirmed after a switch comes from the new list.

@@ -1,7 +1,8 @@
 /*
  * Runs the buying screen of an item shop as a step machine, one step per call, until it answers 1.
- * The player picks one of three kinds, then an item, then a quantity. All kinds share the one shop
- * item list, so the list must be refilled for the kind under the command cursor before its rows,
+ * The player picks one of three kinds, then an item, then a quantity. L1 and R1 in the item list go
+ * straight to the previous or next kind that has entries. All kinds share the one shop item list,
+ * so the list must be refilled for the kind under the command cursor before its rows,
  * its count or the chosen item are read. The windows and the chosen quantity stay in one static
  * work record between frames, cleared on entry and again after closing.
  */
@@ -44,6 +45,7 @@
 constexpr int LISTS = 3;
 constexpr int ROWS = 10;
 constexpr u16 PAD_UP = 0x1000, PAD_RIGHT = 0x2000, PAD_DOWN = 0x4000, PAD_LEFT = 0x8000;
+constexpr u16 PAD_L1 = 0x0004, PAD_R1 = 0x0008;
 
 // menu_face_list exists only while items are being chosen and menu_dialog only during a quantity
 // choice; the other windows live from INIT to CLOSE.
@@ -130,6 +132,31 @@
     SlgWmap_ItemFaceRemake(work.menu_face_list, item);
     SlgShop_ItemNumWindowRemake(work.menu_item_num, item);
     SlgMenu_SetTitlebar_HelpMsg(6, item ? SlgItem_GetItemExplainID(item) : 0);
+}
+
+// The nearest kind with entries in direction dir (-1 or 1), going round past either end; the
+// current kind when no other has any. It reads the flags the command menu was built with, because
+// counting the entries again would overwrite the shared list.
+int NextKind(int dir) {
+    int kind = Kind();
+    do {
+        kind = (kind + dir + LISTS) % LISTS;
+    } while (kind != Kind() && !work.menu_command_buy_tbl[kind].flag);
+    return kind;
+}
+
+// Moves the command cursor to the previous kind on L1 and to the next on R1, and refills the shared
+// list for it. False when the kind stays the same; both buttons together cancel out.
+bool SwitchKind(u16 pad) {
+    int dir = 0;
+    if (pad & PAD_L1) dir--;
+    if (pad & PAD_R1) dir++;
+    if (dir == 0) return false;
+    const int kind = NextKind(dir);
+    if (kind == Kind()) return false;
+    work.menu_command_buy->cursor_y = static_cast<s8>(kind);
+    Refill();
+    return true;
 }
 
 // Each window is moved before the earlier result is tested, so one that is still sliding never
@@ -237,8 +264,8 @@
         }
         return 0;
     }
-    // Entered from the command menu and again after each quantity window, so the rows are rebuilt
-    // with the money and stock as they now stand.
+    // Entered from the command menu, after a change of kind inside the item list and again after
+    // each quantity window, so the rows are rebuilt for the kind, money and stock as they now stand.
     case STEP_BUY_ITEM_SELECT_OPEN: {
         if (!MenuWindowMoveOpen(work.menu_face_list)) return 0;
         MenuWindowData* l = FrontList();
@@ -290,6 +317,11 @@
             } else {
                 MenuWindowSECallError(l);
             }
+        } else if (SwitchKind(gPadRepeat(0))) {
+            // l is still the list being left; the opening step puts the cursor on the new one.
+            MenuWindowSetCursorOn(l, WINCUR_OFF);
+            MenuWindowSECallCursor(l);
+            StepSetValue(STEP_BUY_ITEM_SELECT_OPEN);
         }
         return 0;
     }
